The payment code form and the payment terms table place their texts by hand-counted columns. The colon column, the entry column and the gap between the description and the days are explained only in comments. The description's width and the days' picture are written once for the form and again for the table. Rewording a label or widening the description can therefore misalign or overlap the screen, and the build does not object. Please make the layout follow from a few stated measures, and have the build refuse a description that runs into the days. Both screens must look exactly as they do now.

The form and the table are both plain descriptions, and their geometry is a set of literals that agree only because someone counted characters. In the form, the three labels start at columns 8, 8 and 13 so that each colon lands on column 21, and the three entries start at 23. The comment above the form spells out that arithmetic and warns that a longer label has to start further left. That warning is the weakness: the rule exists in prose, and whoever rewords a label has to apply it by hand.

The table has the same problem in another shape. Its headings are at columns 16 and 44 and its values at 17 and 45, because a value should stand below the first letter of its heading and not below the bracket. The description is 20 characters wide, so it fills columns 17 to 36. The comment states this too, but nothing connects the "@s20" in the details to the 44 in the headings. The pictures "@s20" and "@n3" also appear in the form's entries, so changing the width means changing two descriptions that sit far apart.

I want the measures stated once and the positions computed from them. For the form these are the three rows, the colon column and an entry column defined as the colon column plus 2. A small helper, formLabel, takes a row and a text and places the text so that its last character falls on kColonCol. Since a label and its entry now use the same row constant, they can no longer drift onto different rows. For the table I name the heading row, the value row and the two heading columns, and detailValue puts a value one column right of its heading.

The labels show the gain best. "Due Days:" has 9 characters, so the helper computes 21 - 9 + 1 = 13, which is the literal used today. "Payment Code :" and "Description  :" have 14 characters each and both give 8, again the same as today. Now suppose the last label becomes "Net Due Days:", which has 13 characters. With the present literals it still starts at 13, its colon falls on column 25, and it runs over the entry that starts at 23. With the helper it starts at 9 and its colon stays on 21.

The description width becomes kTermsWidth. Both screens get their picture from termsPicture, which builds "@s20" from that number, and both take the days' picture from kDaysPicture. I prefer building the text picture to keeping a string constant beside a separate number, because then the number checked at compile time is the very number that is shown. A static_assert requires the description to end with at least one blank column before the days heading. At 20 the sum is 16 + 1 + 20 = 37, which is below 44. A width of 26 gives 43 and still passes, while 27 gives 44 and stops the build. Today a 27-character picture in the details would compile and reach column 43, right up against the heading column.

I considered moving these helpers into the shared setup for the code screens, since the other code forms probably align their labels in a similar way. That would touch a header used by every code screen, and the colon column here belongs to this form's labels, so I keep the helpers in the anonymous namespace. I also considered leaving the literals and only adding assertions over them. That would catch mistakes, but the author would still have to do the counting that the helper does.

Some details need care. formLabel takes a const char* so that the text goes into the layout exactly as the literals do now, whatever string type the layout holds. The helper does not check for labels that are too long: a label of 21 characters would start at column 1, the window's corner column. The present labels are far from that, so I leave it. The bindings still point at NET.TERMS and NET.DAYS, and the entry options and help ids stay as they are. The code's "@s2" remains a literal because only the form's entry uses it among these pictures.

The comments have to change with the code. The counting explanations above the two descriptions would turn into a second copy of the constants, so the rule moves beside the constants and helpers that apply it. The remark about DISCOUNT and EXTRA stays above the form, and the remark that the values are bound to the buffer TERMSUPD edits stays above the table, since neither is about layout. The helpers use std::string, std::string_view and std::move, so I include their standard headers directly.

Since neither screen may change, a test should pin the resulting positions: labels at columns 8, 8 and 13 on rows 6, 8 and 10, entries at column 23 on the same rows, headings at 16 and 44 on row 6, and values at 17 and 45 on row 8. Typing a full 20-character description in the form and reading it back in the table's detail area would also confirm that both use the same width. The width limit needs no run-time test, because the static_assert is evaluated on every build.

@@ -1,5 +1,9 @@
 // TERMS (ZEPH29) and TERMSUPD (ZEPH30): the payment terms of NETCODE, in code
 // order, with their descriptions and due days. Codes are stored as typed.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "data/records.h"
 #include "codes/code_screens.h"
 #include "codes/codes.h"
@@ -16,11 +20,38 @@
 using rt::opt::Required;
 using rt::opt::Upper;
 
+// The form: a label and its entry share a row; the label colons line up on kColonCol and the
+// entries start after one blank.
+constexpr int kCodeRow = 6, kTermsRow = 8, kDaysRow = 10;
+constexpr int kColonCol = 21, kEntryCol = kColonCol + 2;
+
+// The table's detail area: bracketed headings over the highlighted code's values.
+constexpr int kHeadingRow = 6, kValueRow = 8;
+constexpr int kTermsHeadingCol = 16, kDaysHeadingCol = 44;
+
+// The form and the table show the description and the days through the same pictures.
+constexpr int kTermsWidth = 20;
+constexpr const char* kDaysPicture = "@n3";
+static_assert(kTermsHeadingCol + 1 + kTermsWidth < kDaysHeadingCol,
+              "the description must leave a blank column before the days");
+
+std::string termsPicture() { return "@s" + std::to_string(kTermsWidth); }
+
+// A form label, placed so that its last character, the colon, stands on kColonCol.
+screens::LayoutText formLabel(int row, const char* text) {
+  const int length = static_cast<int>(std::string_view(text).size());
+  return {row, kColonCol - length + 1, text, kLabel};
+}
+
+// A value of the detail area, below the first letter of its heading instead of the bracket.
+rt::DisplayDef detailValue(int headingCol, std::string picture, rt::Binding value) {
+  return {.row = kValueRow, .col = headingCol + 1, .picture = std::move(picture),
+          .value = std::move(value), .attr = kValue};
+}
+
 const screens::FormDesc& termsForm() {
-  // The label colons line up on column 21: "Payment Code :" is 14 characters from column 8, "Due
-  // Days:" is 9 from column 13, and the entries start at 23 after one blank. A longer label has to
-  // start further left. The record's DISCOUNT and EXTRA fields have no entry here, so the user
-  // neither sees nor types them in this form.
+  // The record's DISCOUNT and EXTRA fields have no entry here, so the user neither sees nor types
+  // them in this form.
   static const screens::FormDesc d = codeForm({
       .name = "TERMSUPD",
       .file = {&NETCODE, &Mem.NetOpen, "NETCODE"},
@@ -29,10 +60,13 @@
       .col = kTermsFormCol,
       .heading = "Update Payment Code",
       .help = "FORM",   // no topic of its own: how a form is worked
-      .labels = {{6, 8, "Payment Code :", kLabel}, {8, 8, "Description  :", kLabel}, {10, 13, "Due Days:", kLabel}},
-      .fields = {entry(6, 23, "@s2", NET.CODE, Required | LeftJustify | AutoExit, "NET1"),
-                 entry(8, 23, "@s20", NET.TERMS, Required | Upper | LeftJustify | Overwrite, "NET2"),
-                 entry(10, 23, "@n3", NET.DAYS, Required | NumLock | Insert, "NET3")},
+      .labels = {formLabel(kCodeRow, "Payment Code :"),
+                 formLabel(kTermsRow, "Description  :"),
+                 formLabel(kDaysRow, "Due Days:")},
+      .fields = {entry(kCodeRow, kEntryCol, "@s2", NET.CODE, Required | LeftJustify | AutoExit, "NET1"),
+                 entry(kTermsRow, kEntryCol, termsPicture(), NET.TERMS,
+                       Required | Upper | LeftJustify | Overwrite, "NET2"),
+                 entry(kDaysRow, kEntryCol, kDaysPicture, NET.DAYS, Required | NumLock | Insert, "NET3")},
       .promptRow = 14,
       .at = {.rejectReread = "ZEPH30/158",
              .escReread = "ZEPH30/190",
@@ -45,10 +79,7 @@
 }
 
 const screens::TableDesc& termsTable() {
-  // Each value starts one column right of its heading, 17 under 16 and 45 under 44, which puts it
-  // below the first letter instead of the bracket. The 20 characters of the description fill
-  // columns 17 to 36, leaving 37 to 44 clear before the days. The values are bound to NET, the
-  // buffer TERMSUPD edits too.
+  // The values are bound to NET, the buffer TERMSUPD edits too.
   static const screens::TableDesc d = codeTable({
       .name = "TERMS",
       .file = {&NETCODE, &Mem.NetOpen, "NETCODE"},
@@ -59,9 +90,10 @@
       .locatorLabel = "Terms Code Locator:",
       .locatorCol = 25,
       .locatorUpper = false,   // codes are stored as typed: "n3" is found as "n3"
-      .headings = {{6, 16, "[Terms Description]"}, {6, 44, "[Days]"}},
-      .details = {{.row = 8, .col = 17, .picture = "@s20", .value = rt::Binding(NET.TERMS), .attr = kValue},
-                  {.row = 8, .col = 45, .picture = "@n3", .value = rt::Binding(NET.DAYS), .attr = kValue}},
+      .headings = {{kHeadingRow, kTermsHeadingCol, "[Terms Description]"},
+                   {kHeadingRow, kDaysHeadingCol, "[Days]"}},
+      .details = {detailValue(kTermsHeadingCol, termsPicture(), rt::Binding(NET.TERMS)),
+                  detailValue(kDaysHeadingCol, kDaysPicture, rt::Binding(NET.DAYS))},
       .printLegend = "F5 Print Codes",
       .help = "NETTBL",
       .listing = "PRINTPT",
